The minor-key chord spelling test promises that the dominant's raised seventh carries its accidental, but it only collects tones that read wrong. A shown progression with no tones, or with an unraised seventh, adds nothing to that collection and goes unnoticed. Every shown progression should have to contain the raised seventh with an accidental, and a failure should say which chords lack it and what they hold instead.

For each visible harmony voice, the driver increments `shownChords` and calls `CollectMisreadTones`, whose result is a list of misread tones. That is a purely negative check. If the voice is visible but empty, the count still goes up and no tone is recorded. The same probably holds if the dominant comes out as a minor chord: in B minor, F#-A-C# contains only tones that the signature already covers, so nothing in it reads wrong. Yet the comment above the test says that the raised seventh carries its accidental, and the test should state that positively.

The tone can be found by pitch, without deciding how it ought to be spelled. A minor key shares its signature with the major key three semitones above its tonic, so its raised seventh lies eight semitones above that major tonic. `MusicDef::MajorTonicPitchClass` gives the major tonic for a signature. For signature 2 it is D, pitch class 2, and the seventh is 10, which is A#. For signature -3 it is E flat, pitch class 3, and the seventh is 11, which is B natural. The final modulo 12 keeps the sum in range for the other signatures.

I compare pitch classes rather than expect a particular written name. The raised seventh is never a tone of the signature, so whichever letter it is written on, its accidental differs from the signature's at that letter, and the staff has to show something. The test therefore does not need to choose between a double sharp and a natural in the keys with many sharps. It is enough that the displayed accidental is not `atNoAccidental`, and a natural sign counts as well. I ask for at least one such tone and not exactly one, because the number of tones is a matter of voicing, which this test does not set out to fix.

The check fits best as a function returning `testing::AssertionResult`, called where each harmony voice is already visited. A bare count would fail with a number and leave the reader to guess what the staff held. With the result object, an F#-A-C# dominant resolving to B minor fails with signature 2 and the written tones, and an empty voice fails with "none"; under the present lines, the empty voice passes unnoticed. The caller adds whether the answer's or the question's chords are at fault and whether the answer was right or wrong, since both voices go through the same loop. `EXPECT_TRUE` is non-fatal, so the driver goes on to the remaining keys.

Both progressions asked, "V  i" and "V7  i", contain the major dominant, so the expectation holds for a wrong choice as much as for a right one. Rests and notes without a pitch have to be skipped, because their pitch is negative and they are no chord tones. The existing count and the misread collection stay in place, since they cover different faults: the new check says that the important tone is present and marked, not that the other tones read correctly.

@@ -66,6 +66,28 @@
         if (note.GetDisplayAccidental().GetType() != expected)
             out.push_back({key.Signature(), Written(note), note.GetDisplayAccidental().GetType()});
     }
+}
+
+// Whether the chords hold the raised seventh of the signature's minor key with
+// an accidental. The tone lies outside the signature, so it shows one on
+// whichever letter it is written.
+testing::AssertionResult MarksRaisedSeventh(const tCXVoiceListEdit& list, const tCXStaffVoice& voice)
+{
+    const int signature = list.Key().Signature();
+    // Eight semitones above the relative major's tonic: A# for B minor's D.
+    const int seventh = (MusicDef::MajorTonicPitchClass(signature) + 8) % 12;
+    std::string tones;
+    for (int i = 0; i < voice.Count(); ++i) {
+        tCXNoteEx& note = *voice.Item(i);
+        if (note.Rest || note.GetPitch() < 0)
+            continue;
+        if (note.GetPitch() % 12 == seventh && note.GetDisplayAccidental().GetType() != atNoAccidental)
+            return testing::AssertionSuccess();
+        tones += " " + Written(note);
+    }
+    return testing::AssertionFailure() << "signature " << signature
+                                       << ": no raised seventh with an accidental, the tones are:"
+                                       << (tones.empty() ? std::string(" none") : tones);
 }
 
 // Chord progressions in every minor key, answered right and wrong: the
@@ -145,6 +167,9 @@
                 if (const tCXStaffVoice* harmony = chords->HarmonyVoice(); harmony != nullptr && harmony->Visible()) {
                     ++shownChords;
                     CollectMisreadTones(*ex->EditList(), *harmony, misread);
+                    EXPECT_TRUE(MarksRaisedSeventh(*ex->EditList(), *harmony))
+                        << (chords == ex->AnswerChords() ? "the answer's" : "the question's") << " chords after a "
+                        << (asked % 2 == 0 ? "right" : "wrong") << " answer";
                 }
             if (++asked < 24) {
                 PressKey(main, Qt::Key_F5);
